Switching on the verse layer or the announcements layer does nothing when its list is empty, and the operator is not told why. During a service this looks like a broken button. The layer should still stay off, but the operator should get an "Atenção" message in Portuguese saying that the list is empty and a card must be added. Repeated presses must not pile up the same message.

Both toggles already refuse correctly; what they lack is an explanation. In toggleVerse, verses.empty() leads to a bare return. In toggleAnnouncements, the same happens when announceOn() is false and the announcements list is empty. No flag changes and no fade is written, so from the operator's side a press on an empty list looks the same as a press that was never received. The cause is easy to fix during a show, but only if somebody names it.

AppController already has a channel for this. tellOperator adds text to the message that the "Atenção" alert shows, and it keeps a message that has not been seen yet. I prefer it to setErrorMessage, which takes a whole new value and could therefore replace an unread warning from another domain. The football controller has another pattern, where methods such as goalAnimationNeeds return the missing condition as text. Following that here would need new declarations in the header and a change in whoever asks, which is too much for two refusals that already sit at the right point.

Because tellOperator adds to the message, an impatient operator pressing three times could probably stack the same sentence three times. A small local helper, tellWhyOff, therefore first checks whether errorMessage() already contains the sentence, and calls tellOperator only if it does not. The message is cleared when the alert is dismissed, so a later press on a list that is still empty explains itself again. The two sentences differ, so an unread one about verses does not suppress the one about announcements.

Take announceOn() false, no announcements and no pending message. Today the press returns and errorMessage() stays empty. With the change it still returns before setAnnounceOn, but errorMessage() holds "Não há avisos para exibir. Adicione um aviso à lista." A second press before the alert is dismissed leaves that text as it is. With one announcement in the list, the condition is false and the layer comes on without a message, as now. For verses, an empty list gives the corresponding sentence about a versículo, and showVerse is still not reached. Switching off must stay silent: removeAnnouncement calls the toggle after erasing the last card, but announceOn() is true at that moment, so the refusal and its message are skipped.

Tests should pin down that each empty list leaves its layer off and sets its own sentence, that a second press leaves errorMessage() unchanged, and that an unrelated message already pending survives next to the new one. One more case should remove the last announcement while the layer is on air and expect the layer to go off with no message. The toggles are probably also reached from the remote control, in which case the alert appears at the operator's machine; that seems the right place, since the list is probably edited there.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace tvx {
+
+namespace {
+
+// Tells the operator why a layer stayed off. While the alert still holds the same sentence,
+// pressing the switch again adds nothing; once it was dismissed, the next press tells again.
+void tellWhyOff(AppController &app, const QString &why)
+{
+    const std::optional<QString> &pending = app.errorMessage();
+    if (pending && pending->contains(why))
+        return;
+    app.tellOperator(why);
+}
+
+} // namespace
 
 // The frame store is handed to the renderer once, here, because the page writes into that same
 // shared store. Holyrics comes last, after the stored token is restored, and only if the settings
@@ -101,9 +115,12 @@
         return;
     }
     const auto &verses = church_.settings().verses;
-    // An empty list has no first verse to fall back on.
-    if (verses.empty())
+    // An empty list has no first verse to fall back on, so the layer stays off and the operator
+    // is told what is missing.
+    if (verses.empty()) {
+        tellWhyOff(*this, QStringLiteral("Não há versículos para exibir. Adicione um versículo à lista."));
         return;
+    }
     const bool lastStillThere = church_.lastVerseID() && std::any_of(verses.begin(), verses.end(), [&](const Verse &v) {
                                     return v.id == *church_.lastVerseID();
                                 });
@@ -134,8 +151,10 @@
     lowerThirdsController_->applyEditIfEditing({EditTarget::announce});
     // Only switching on is refused for an empty list. Switching off must still pass, because
     // removeAnnouncement calls this after erasing the last card.
-    if (!church_.announceOn() && church_.settings().announcements.empty())
+    if (!church_.announceOn() && church_.settings().announcements.empty()) {
+        tellWhyOff(*this, QStringLiteral("Não há avisos para exibir. Adicione um aviso à lista."));
         return;
+    }
     church_.setAnnounceOn(!church_.announceOn());
     const double now = mediaNow();
     const double length = std::max(lowerThirds().transition(), 0.6);
